The console robustness test always plays the same 20 scripts from one fixed seed, so trying other random lines or a longer soak means changing the source. Let ROBUSTNESS_SEED and ROBUSTNESS_RUNS in the environment choose the seed and the number of scripts. Without them the test must play what it plays today. A value that is not a usable number must fail the test. Failed checks should show the settings that replay them, and a bad exit status should show its script.

RandomLinesNeverStopTheConsole seeds std::mt19937 with 20240613 and loops while run < 20, with 150 random lines in each script. Both numbers are literals, so every execution feeds the console the same 3000 lines. That is right for a routine build, which has to be repeatable, but after the first pass the test finds nothing new until the console itself changes. Anyone who wants to search further has to alter the literals and rebuild.

I want the variation to be a choice made at launch, so I read two environment variables and keep 20240613 and 20 as fallbacks. Seeding from std::random_device would explore more by itself, but an ordinary build could then fail on one execution and pass on the next. Giving each run its own seed would make a single script easier to replay, but it would change the default scripts. With one generator seeded once, and the generation code inside the loop left alone, the default scripts stay as they are.

Parsing needs some care, because a mistyped value must not look like a successful search. I use std::from_chars on a uint32_t and require it to consume the whole text. With ROBUSTNESS_RUNS=500 the loop plays 500 scripts, where today the variable has no effect and 20 are played. With ROBUSTNESS_RUNS=5x the parser stops at the x, so the test records a failure that quotes the text and carries on with the fallback of 20. An empty value, a negative one and one above 4294967295 fail in the same way. Zero parses correctly, and it is a legitimate seed, but zero runs would pass without checking anything, so the test asserts that the run count is greater than zero.

A chosen seed is only useful if a failure can be repeated. The scripts come from one generator in order, so the script at index run is reached again by using the same seed and asking for run + 1 scripts. I put exactly those two settings in a SCOPED_TRACE inside the loop. If a check fails on the fourth script with seed 7, the message includes ROBUSTNESS_SEED=7 ROBUSTNESS_RUNS=4, and that replay ends with the failing script. The trace accompanies failed checks only. If the process crashes inside the console, no trace is printed, and the person has to rely on the seed they set.

The last check has a gap that matters more once the scripts vary. The two output checks print the script when they fail, but the status check prints only its boolean expression, so neither the status nor the script is known. ScriptRun starts with a status of -1, and with that value the present message says only that the condition is false. I stream the status and the script there too, and the accepted values remain 0 and 1.

The check to make is that the test still passes with neither variable set. It is also worth launching it by hand with a malformed count and with a count of zero, since both must fail. Other seeds may well expose real console faults, which is the purpose of the option, so I make no claim that every seed passes. The std::uniform_int_distribution algorithms are left to each standard library, so a seed is only sure to replay the same lines on a build that uses the same one.

@@ -2,8 +2,12 @@
 // every line and keeps reading.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/test_windows.h"
@@ -36,10 +40,34 @@
     return line;
 }
 
+// The whole number that an environment variable holds, or fallback when it is not set. Any
+// other text fails the test, so a mistyped number does not pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// ROBUSTNESS_SEED and ROBUSTNESS_RUNS in the environment choose other lines and more scripts.
 TEST(ConsoleRobustness, RandomLinesNeverStopTheConsole)
 {
-    std::mt19937 rng(20240613);
-    for (int run = 0; run < 20; ++run) {
+    const uint32_t seed = numberFromEnvironment("ROBUSTNESS_SEED", 20240613);
+    const uint32_t runs = numberFromEnvironment("ROBUSTNESS_RUNS", 20);
+    ASSERT_GT(runs, 0u) << "ROBUSTNESS_RUNS must ask for at least one script";
+    std::mt19937 rng(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
+        // The settings whose last script is this one.
+        SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_RUNS=" + std::to_string(run + 1));
         std::string script;
         for (int i = 0; i < 150; ++i)
             script += randomLine(rng) + (rng() % 10 ? "\n" : "\r\n");
@@ -48,7 +76,7 @@
         const std::string tail = "end of run\n";
         ASSERT_GE(result.output.size(), tail.size()) << script;
         EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << script;
-        EXPECT_TRUE(result.status == 0 || result.status == 1);
+        EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << "\n" << script;
     }
 }
 
